The font fuzz target checks every glyph's kerning pointers only at the address where the font was parsed. A loaded font lives in a block that the memory manager may move, and its kerning pointers must then follow the block; nothing in the target exercises that step. Have each input's font also go through a move to another address and back, using the library's own pointer adjustment. After each move the existing font checks should hold again, and materials, kerning pairs and each glyph's share of the pairs should be unchanged. Releasing must still return every reference.

The target parses each input into a fresh `font_data_t`, calls `check` on it once, releases it and then verifies that no item keeps a reference. `check` turns each glyph's `kern_first` and `kern_last` into indices by subtracting `font.kerning`, and aborts when the indices leave the pairs in use. All of that happens at one address, the one `std::make_unique` returned. So the target confirms that the parser sets the pointers correctly, and says nothing about whether they survive a change of address.

That change of address is part of a font's normal life. The font data is built in the data block of a memory-manager item, and the manager may move the block byte for byte while nobody holds the item. The kerning pointers point into the same block, so they are wrong after a plain copy until `font_data_rebase` shifts them by the distance between the two addresses. This is pointer arithmetic over whatever glyph layout a file produces, and the fuzzer already generates such layouts in quantity. Each one is discarded without ever being moved.

Take a font in which one glyph owns two kerning pairs, at indices 0 and 1, and suppose its block starts at 0x10000. Today `check` computes first 0 and last 1, counts two pairs, matches `kern_count` and is done. Now suppose the bytes are copied to a block at 0x20000 without any adjustment. The copied `kern_first` still points into the old block, 0x10000 bytes below the new `kerning` array. A `font_kern_t` is two bytes, so the index becomes -32768 and `check` aborts on `first < 0`. With a correct rebase the indices are 0 and 1 again and the input passes.

The opposite direction fails through a different condition, which is why I want both. If the font goes back from 0x20000 to 0x10000 and the pointers are left alone, first is 32768 and last is 32769, and the abort comes from `last >= kern_count`. With a single move, the sign of the distance depends on where `std::malloc` happens to place the second block. Going there and back guarantees one positive and one negative distance for every input, so a mistake in unsigned arithmetic or in the order of the subtraction gets both chances to show.

Running `check` again after a move is necessary but not quite enough. It proves that the ranges are valid and that their lengths add up to `kern_count`, yet two glyphs with one pair each could swap their pairs and still satisfy it. I therefore compare the font after the move with the one before it: the material and pair counts, each material pointer, each pair's `second` and `amount`, and each glyph's range. The ranges have to be compared as indices, because the raw pointers are supposed to differ.

For that I put the subtraction into a small helper, `kern_range`, which both `check` and the new comparison use. A glyph without kerning gets -1 for both ends, so a glyph that gains or loses pairs in a move also shows up as a difference. In `check` the helper runs only after the existing test for a null `kern_first`, so its conditions and the pair count give the same answers as before. The null case matters for the rebase as well: if it shifted null pointers like any others, a glyph without pairs would end up with two non-null pointers that do not lie among the font's pairs, and `check` would reject them.

I considered comparing the two blocks with a single `memcmp` after the round trip. It would be shorter, but it would also compare the padding bytes in `font_glyph_t`, which may never have been written and could trigger a memory sanitizer for no good reason. It would also miss an error that the first move makes and the second one cancels. Comparing named fields after each move avoids both problems. I leave the glyph rectangles and metrics out of the comparison, since the adjustment concerns only the kerning pointers.

The destination has to be a raw block. Constructing a second `font_data_t` there would allocate a vertex block of its own, and the copy would overwrite the only pointer to it, which the leak checker would rightly report. A `std::malloc` of exactly `sizeof(font_data_t)` holds the bytes and lets the address sanitizer catch a write past the end. The copy casts its destination to `void*`, because `font_data_t` has deleted copy operations and compilers warn about writing raw bytes over such a type.

Ownership stays simple because the font finishes where it started. While both copies exist they hold the same vertex block and the same material references, but only the original is ever released; the second block is just freed. `font->release()` and the reference counts checked after it therefore stay as they are, except that they now run on a font that has been moved twice. Inputs with a syntax error take the same route, since whatever was stored before the error stays in the font and `check` already applies to it.

To confirm that the new checks do their job, I would temporarily break the adjustment in three ways: skip it, shift only `kern_first`, and shift null pointers too. The first two need a seed with at least one `kern:` line, while the third shows with any glyph that has no pairs. Each should abort, and the unbroken library should run the existing corpus cleanly. The extra cost per input is two copies and two rebases of the structure and at most four checking passes over each of its tables, which I consider acceptable for this target. The opening comment describes what is checked, so it has to mention the moves too.

@@ -1,13 +1,16 @@
 // libFuzzer target of the font file reader (".font").
 //
 // Each input is read as a font file into fresh font data; image lines obtain stand-in
-// items (a name holding "none" obtains nothing). Checked on every input:
+// items (a name holding "none" obtains nothing). The font is then moved to a second block
+// and back, as the memory manager moves a loaded font's data. Checked on every input:
 //   - the scanner and the reader neither crash nor leak (the sanitizers), and never read
 //     past the input's size (it is copied into a block of exactly that size);
 //   - at most 16 materials and 1024 kerning pairs are stored, each material holding one
 //     reference, and releasing the font gives every reference back;
 //   - every glyph's kerning pointers lie within the pairs in use, its first not after its
-//     last, and the pairs of the glyphs together are exactly the pairs in use.
+//     last, and the pairs of the glyphs together are exactly the pairs in use;
+//   - after each move the font passes the same checks again and has the same materials, the
+//     same pairs and every glyph's pairs at the same indices.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,18 @@
     return item.get();
 }
 
+// A glyph's kerning pairs as indices into its font's pairs; both -1 without any.
+struct kern_range_t {
+    ptrdiff_t first = -1;
+    ptrdiff_t last = -1;
+};
+
+kern_range_t kern_range(const font_data_t& font, const font_glyph_t& glyph)
+{
+    if (!glyph.kern_first) return {};
+    return {glyph.kern_first - font.kerning, glyph.kern_last - font.kerning};
+}
+
 void check(const font_data_t& font)
 {
     if (font.material_count > FONT_MATERIALS || font.kern_count > FONT_KERN_PAIRS) std::abort();
@@ -53,12 +68,38 @@
     for (const font_glyph_t& glyph : font.glyphs) {
         if (!glyph.kern_first != !glyph.kern_last) std::abort();
         if (!glyph.kern_first) continue;
-        const ptrdiff_t first = glyph.kern_first - font.kerning;
-        const ptrdiff_t last = glyph.kern_last - font.kerning;
-        if (first < 0 || last < first || last >= static_cast<ptrdiff_t>(font.kern_count)) std::abort();
-        pairs += static_cast<unsigned>(last - first + 1);
+        const kern_range_t range = kern_range(font, glyph);
+        if (range.first < 0 || range.last < range.first) std::abort();
+        if (range.last >= static_cast<ptrdiff_t>(font.kern_count)) std::abort();
+        pairs += static_cast<unsigned>(range.last - range.first + 1);
     }
     if (pairs != font.kern_count) std::abort();
+}
+
+// Moves the font's bytes to another block and its kerning pointers with them. The block
+// moved from keeps its bytes; only one of the two may be released.
+void move_font(font_data_t* to, const font_data_t* from)
+{
+    std::memcpy(static_cast<void*>(to), from, sizeof(font_data_t));
+    font_data_rebase(to, from, to);
+}
+
+// Checks a moved font by itself and against the font it was moved from.
+void check_moved(const font_data_t& before, const font_data_t& after)
+{
+    check(after);
+    if (after.material_count != before.material_count || after.kern_count != before.kern_count) std::abort();
+    for (unsigned i = 0; i < after.material_count; ++i)
+        if (after.materials[i] != before.materials[i]) std::abort();
+    for (unsigned i = 0; i < after.kern_count; ++i) {
+        if (after.kerning[i].second != before.kerning[i].second) std::abort();
+        if (after.kerning[i].amount != before.kerning[i].amount) std::abort();
+    }
+    for (unsigned i = 0; i < FONT_GLYPHS; ++i) {
+        const kern_range_t was = kern_range(before, before.glyphs[i]);
+        const kern_range_t now = kern_range(after, after.glyphs[i]);
+        if (now.first != was.first || now.last != was.last) std::abort();
+    }
 }
 
 }  // namespace
@@ -82,6 +123,14 @@
     font_parse(font.get(), text, size, "fuzz.font");
     std::free(text);
     check(*font);
+    // There and back, so that the distance of the move takes both signs. The second block is
+    // raw: a font constructed in it would lose its vertex block to the copy.
+    auto* moved = static_cast<font_data_t*>(std::malloc(sizeof(font_data_t)));
+    move_font(moved, font.get());
+    check_moved(*font, *moved);
+    move_font(font.get(), moved);
+    check_moved(*moved, *font);
+    std::free(moved);
     font->release();
     for (const auto& [name, item] : items)
         if (item->ref_count != 0) std::abort();
